The test for a reload that fails twice stops at the flag asking for another try. Nothing checks that the next check really loads the version packs again and then settles. Cover that recovery, so that a player is not left with half-loaded packs unnoticed.

ASecondFailureEndsTheReloadAndLeavesTheErrorToReport ends with AppliedIndex still at before, ForceReload at 1 and the queue's ErrorCode at kOpenError. The comment beside ForceReload says "so the next check tries again", but no check follows, so the test only proves that the flag is raised. If UpdateReload ignored the flag after a failure, or never cleared it after a good load, this test would still pass.

I continue the same test, because it already holds the exact state that matters and a new test would have to repeat the whole double failure. The retry asks for before and not for the choice that failed. AppliedIndex already equals before, so the difference in index cannot explain a load, and the raised ForceReload is what should cause it. The error has to be cleared first with ClearError, as whoever shows the notice does. An ErrorCode left at kOpenError would probably send the machine into its error wait during the new load.

With SetOverride(before) and ForceReload at 1, Reload should answer {0, 1, 2}: check, loading, idle. A second SetOverride(before) should then answer {0, 2}, because ForceReload is back to 0 and nothing else has changed. Today the test asks for neither sequence. The second one matters as much as the first, since a flag that stayed at 1 would load the packs again at every check.

The state sequence alone does not say that the right data arrived, so the fixture gets ExpectLoaded beside VoiceBankSounds. It compares AppliedIndex with the choice, ForceReload with 0, the language of johchu and the loaded system voice with the save's values, and the voice bank with its 2 sounds. Reading the language and the voice from live avoids fixing the sample save's values in the helper. The test also expects ErrorCode to be 0 after the retry, so a new read error cannot pass unnoticed. The existing checks stay as they are.

@@ -59,6 +59,15 @@
     uint32_t bank = 0;
     if (!GetSoundRoutingEntry(GetSoundRouting(), &bank, 1)) return 0;
     return VX_SoundBankTable::Get().Get(bank)->GetCount();
+  }
+  // A load of the choice has ended well: the choice is in force, no other load is asked
+  // for and the packs are those of the save's language and system voice.
+  void ExpectLoaded(int32_t choice) const {
+    EXPECT_EQ(env->AppliedIndex, choice);
+    EXPECT_EQ(env->ForceReload, 0u);
+    EXPECT_EQ(johchu->language, static_cast<int32_t>(live.GetU32(kSaveLanguage)));
+    EXPECT_EQ(GetSoundRouting()->loadedSystemVoice, live.GetU32(kSaveSystemVoice));
+    EXPECT_EQ(VoiceBankSounds(), 2u);
   }
 
   GAME_CGameEnv* env = GAME_GetGameEnv();
@@ -191,6 +200,16 @@
   EXPECT_EQ(env->ForceReload, 1u);      // so the next check tries again
   EXPECT_EQ(queue->ErrorCode, VX_FileRequest::kOpenError);
   EXPECT_EQ(GetParticleIndexByName("spark"), 0u);
+
+  // Once the error is shown, that check loads the packs even for the choice in force.
+  queue->ClearError();
+  env->SetOverride(before);
+  EXPECT_EQ(Reload(), (std::vector<uint32_t>{0, 1, 2}));
+  ExpectLoaded(before);
+  EXPECT_EQ(queue->ErrorCode, 0u);
+  // The good load settles it: the check after it finds nothing to load.
+  env->SetOverride(before);
+  EXPECT_EQ(Reload(), (std::vector<uint32_t>{0, 2}));
 }
 
 }  // namespace
